`EffectBuilder::build` lets `std::bad_alloc` escape when memory runs out while an effect is being constructed, although the `IEffectBuilder` interface promises null for an effect that could not be made. Running out of memory there should give null, so callers can rely on that documented result.

`EffectBuilder::build` calls the shader factory and constructs a `BaseEffect` in a single `new` expression, with nothing around it that handles failure. The `IEffectBuilder` interface says that `build` returns null when the effect could not be made, but no path here produces that null. If the factory, the effect object or the attributes declared by its constructor cannot be allocated, `std::bad_alloc` goes straight through to the caller. A caller that follows the interface and tests for null never reaches its failure branch.

I catch `std::bad_alloc` around the construction and return null. `new (std::nothrow)` looks shorter, but it covers only the block for the object itself: an allocation that fails inside the factory or the constructor would still throw. Catching every exception would go too far the other way, because it would report an unrelated error as a shortage of memory. When the constructor or the factory throws, the language releases the partly built object and its storage, so the handler has nothing to clean up.

The call to `copyEffectGroups` stays outside the `try`. At that point the effect exists and `effect` is a raw pointer to it, so returning null from a handler there would leak it. Copying into attributes that are already declared should not allocate anyway. I still have to check that callers handle null sensibly, since some may so far rely on catching the exception and probably record an error of their own.

Take a builder for `QM_EFFECT_SPRING` whose factory throws `std::bad_alloc`. Today `build(7, current)` throws; with the handler it returns null. A placeholder builder, whose `shader_` is null, gets an effect with a null shader in both cases. A test can pin down the first case with such a throwing factory, without having to exhaust real memory. It should also check that an ordinary builder still returns an effect with the requested identifier, and that a different exception type from the factory still reaches the caller.

@@ -8,6 +8,8 @@
  * map.
  */
 #include "qm/effects/Effects.h"
+
+#include <new>
 
 #include "qm/base/Symbols.h"
 #include "qm/effects/ForceShaders.h"
@@ -98,9 +100,16 @@
 }
 
 IEffect* EffectBuilder::build(unsigned id, const IAttributeMap& current) {
-    // The placeholder's builder has no factory, so its effect gets a null shader and
-    // getServoProperties returns null for it.
-    auto* effect = new BaseEffect(type_, id, groups_, shader_ != nullptr ? shader_() : nullptr);
+    BaseEffect* effect = nullptr;
+    try {
+        // The placeholder's builder has no factory, so its effect gets a null shader and
+        // getServoProperties returns null for it.
+        effect = new BaseEffect(type_, id, groups_, shader_ != nullptr ? shader_() : nullptr);
+    } catch (const std::bad_alloc&) {
+        // The shader, the effect or one of its attributes could not be allocated. Whatever was
+        // built so far is already released, and null tells the caller that there is no effect.
+        return nullptr;
+    }
     // Only the builder's own groups are taken from the current properties. The effect is returned
     // with no reference taken.
     copyEffectGroups(effect->getProperties(), current, groups_);
